The character table tests check tables made per language, but not the mode where every language shares one table. Wrong counts there, or a shared list that outgrows the index range, would go unnoticed. Please cover that mode: counts merged across languages, including a translation that falls back to the first language's text, and the refusal of a list that overflows only when shared.

The refusal check that closes this file expects errors for en (bold) and en (default), each holding 53249 characters. Those lists are keyed by a language name, so the check speaks for IndexingMode::PerLanguage. BuildCharacterTables also has IndexingMode::AllLanguages, which counts every language into one table under the key "all", and neither the merging nor the limit is pinned for that mode here. An indexing run with a shared table depends on both, because a wrong index in the table would make the application show the wrong character.

I want one small catalog that gives different results in the two modes. English has "ab" and "c". Japanese has a bold "b" followed by "あa", and its second message is the very view of the English "c", as the loader supplies when a cell is empty. MakeTable only fills records and applies no fallback, so the test has to copy the English record itself. Per language, the Japanese default list is a, c and あ at indexes 0, 1 and 2, each used once. In the shared table the default list becomes a, b, c and あ at indexes 0 to 3, and both a and c have a count of 2. The c matters most: a text that several languages share is parsed once, yet it must still count once for each language.

Running both modes over the same CharacterTables object also shows that the second call replaces the first result. The number of tables goes from 2 to 1, and the only key left is "all". I also check that CharacterTableKey gives "all" for ja, since encoding has to look up the same table that counting filled.

For the limit, the interesting input is one where no language is at fault alone. English takes the 53248 characters of full and Japanese takes a single "a". Per language both lists fit, so the build succeeds. Shared, the default list holds 53249 characters and the build must return false. The existing check cannot tell these situations apart, because its English texts are already too large by themselves. A limit tested against each language before merging would pass it and still let the shared list through.

I take the shared refusal through an IndexingReporter instead of capturing the printed line. The header states which fields a fault for a whole list carries, so I can check the message number, the typeface "default", the first language and kNoId without guessing how the printed text names a shared table. The typeface is a view, probably into the tables being built, so I compare it inside the callback. Counting the calls pins that exactly one list is refused. The printed wording for a per-language list stays covered by the expectation already there, and nothing outside the tests has to change.

@@ -52,6 +52,24 @@
     ASSERT_TRUE(BuildCharacterTables(table, IndexingMode::PerLanguage, &tables));
     EXPECT_EQ(Describe(tables.at("en")), c.lists);
   }
+}
+
+// One catalog in both modes. A missing translation is the first language's very view, as the
+// loader gives it: it counts once for each language that shows it.
+TEST(CharacterTableTest, CountsEveryLanguageIntoTheSharedTable) {
+  MessageTable table;
+  MakeTable(&table, {"en", "ja"}, {{"ab", "c"}, {"<$bold>b</>あa", ""}});
+  table.messages[1][1] = table.messages[0][1];
+  CharacterTables tables;
+  ASSERT_TRUE(BuildCharacterTables(table, IndexingMode::PerLanguage, &tables));
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(Describe(tables.at("en")), "default: a*1@0 b*1@1 c*1@2");
+  EXPECT_EQ(Describe(tables.at("ja")), "bold: b*1@0; default: a*1@0 c*1@1 あ*1@2");
+
+  ASSERT_TRUE(BuildCharacterTables(table, IndexingMode::AllLanguages, &tables));
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(CharacterTableKey(IndexingMode::AllLanguages, "ja"), "all");
+  EXPECT_EQ(Describe(tables.at("all")), "bold: b*1@0; default: a*2@0 b*1@1 c*2@2 あ*1@3");
 }
 
 // Random texts against a plain model (counts per code point, indexes by ascending code point).
@@ -156,6 +174,22 @@
             "can be indexed.\n"
             "Error: Too many characters to index: en (default) holds 53249 characters; at most "
             "53248 can be indexed.\n");
+
+  // Lists that fit language by language can still be too many characters for one shared list.
+  MessageTable together;
+  MakeTable(&together, {"en", "ja"}, {{full}, {"a"}});
+  EXPECT_TRUE(BuildCharacterTables(together, IndexingMode::PerLanguage, &tables));
+  int faults = 0;
+  const IndexingReporter report = [&faults](const IndexingFault& fault) {
+    ++faults;
+    EXPECT_TRUE(fault.error);
+    EXPECT_TRUE(fault.message == Msg::TooManyCharactersToIndex);
+    EXPECT_EQ(fault.typeface, "default");
+    EXPECT_EQ(fault.language, 0u);
+    EXPECT_TRUE(fault.id == IndexingFault::kNoId);
+  };
+  EXPECT_FALSE(BuildCharacterTables(together, IndexingMode::AllLanguages, &tables, report));
+  EXPECT_EQ(faults, 1);
 }
 
 }  // namespace
